The scheme tests barely check the slot for days that end after midnight. The 23:59 case expects a slot of 1, which would also come out if the end were wrongly taken as a time of day. Please pin the slot and the end minute for working days of all quarter-hour lengths below 24 hours, including days that run past midnight, so that such a mistake is noticed.

The rule under test gives each working day a start at minute 540, an end that counts on past 1440, and a slot that is the greatest common divisor of those two values. The scheme table checks this with a few fixed lengths. Fifteen hours ends exactly at 1440 with a slot of 180, and a minute short of a day ends at 1979 with a slot of 1. The second is the one that should prove the rule for an end beyond midnight.

It does not prove it. If the slot were computed from the time of day, 1979 would become 539, and the divisor of 540 and 539 is 1, just as it is for 540 and 1979. The fifteen-hour case does catch the wrong reading at exactly 1440, because a time of day of 0 would give 540 instead of 180. An implementation that treats midnight itself correctly and wraps only later ends would still satisfy both rows.

Eighteen hours separates the two readings. The day ends at 1620, whose divisor with 540 is 540, whereas the time of day 180 would give 180. I want that as a literal row in the table, because a reader can check it by hand. A row for seven and a quarter hours, ending at 975 with a slot of 15, does the same for a length that is not a multiple of half an hour. Two rows still leave most lengths open, so I also want a sweep from a quarter of an hour to 23:45. At 15:45, for example, the end is 1485 and the slot must be 135, while the time of day 45 would give 45.

The sweep steps in quarter hours because a double holds them exactly, so rounding to minutes plays no part in it. It stops before 96 quarters, since a full day is refused with EConvertError and belongs to the refusal test. I take the expected slot from std::gcd, which needs the numeric header. Repeating the definition in a test is a slight weakness, but the literal rows balance it, and the function from the standard library is independent of whatever the rule uses internally. A plain test with a loop is enough here; a further parameterised suite would add 95 separately named tests for one property.

Inside the loop I compare the day, start, end and slot one by one, because a mismatch in a single number is easier to read than a mismatch between whole rows. The row count has to be asserted first, so that an empty result stops the test before its first element is read. A trace with the number of quarter hours identifies the failing length. The existing rows keep their expectations, and the rule itself needs no change, since its documented contract already promises these values.

@@ -9,6 +9,7 @@
 #include "platform/data/Exception.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -84,8 +85,31 @@
         SchemeCase{
             "under half a minute ends where it starts", scheme({0.005}), {{1, 540, 540, 540}}},
         SchemeCase{"fifteen hours end at midnight", scheme({15}), {{1, 540, 1440, 180}}},
+        // The slot comes from 1620; the time of day, 180, would give 180.
+        SchemeCase{"eighteen hours end past midnight", scheme({18}), {{1, 540, 1620, 540}}},
+        SchemeCase{"seven and a quarter hours", scheme({7.25}), {{1, 540, 975, 15}}},
         SchemeCase{"a minute short of a day", scheme({23 + 59.0 / 60}), {{1, 540, 1979, 1}}},
         SchemeCase{"no scheme", {}, {}}));
+
+// Every length from 0:15 to 23:45 in quarter hours, which a double holds exactly. The end counts
+// on past 1440, and the slot is the greatest common divisor of the start and that end, not of the
+// start and the end's time of day.
+TEST(SchemeTimeConfigsSlot, IsTheDivisorOfStartAndEndForEveryQuarterHour) {
+    const int start = 540;
+    const int quartersPerDay = 24 * 4;
+    for (int quarters = 1; quarters < quartersPerDay; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter hours");
+        const int end = start + quarters * 15;
+        const QList<TTimeConfig> configs =
+            TNewEmployeeRules::SchemeTimeConfigs(scheme({quarters / 4.0}));
+        ASSERT_EQ(configs.size(), 1);
+        const TTimeConfig& config = configs.first();
+        EXPECT_EQ(config.Day, 1);
+        EXPECT_EQ(config.StartMinutes, start);
+        EXPECT_EQ(config.EndMinutes, end);
+        EXPECT_EQ(config.Slot, std::gcd(start, end));
+    }
+}
 
 // Exactly 24 hours, or 23.999 hours, which rounds up to a full day, throws. The suite above shows
 // that 23:59 still goes through, ending at minute 1979.
